The tests check the requests the stand-alone host cannot store only when they stand in the configuration file. The host also takes requests from the driver while it runs, and the refusal cases are not tried that way as a set. Please run the same refused requests, those with a URL, as messages from the driver too. For each, check that the expected text is logged, that document 0 is unchanged, that nothing appears under id 5, and that a valid document sent afterwards is still stored. Keep the present configuration checks, including the request without a URL.

RequestsItCannotStoreProduceNoId holds a good table of requests the host has to turn down: a PUT to a deeper path, letters or a leading zero in place of an id, a DELETE inside a document, an unknown method. The table is a local array of a local struct Case, and the loop below it places each request in a configuration between two other documents. Another test therefore cannot reach these cases without copying them.

The host has a second source of requests. Once the replay is over, it applies what the driver sends to the same store, and the fixture models that with fromDriver, which hands a RestRequest to master->process. A refusal matters at least as much there, because the store already holds the live documents. If the driver path began to treat a URL such as '/~/07' differently from the replay, the table in its present position would not notice.

The obstacle is mostly one of form. The table keeps each request as JSON text, because that is what a configuration contains, while fromDriver wants a finished message object. The request helper from the driver test support builds one from a separate method, URL and body, so using it would mean writing every case a second time. I prefer to let the fixture accept the text itself. RestRequest already has parse for this, so an overload of fromDriver taking a string can parse it and pass the message on to the existing helper.

That overload should parse before it delegates, since the LogCapture is created inside the existing fromDriver. Whatever parse might log then stays out of the returned text, and the text covers only what is logged while the host processes the message. A text that does not parse has to fail the test visibly, so the overload expects parse to return true and prints the text when it does not. The two overloads cannot be confused, because a unique_ptr to a RestRequest does not convert to a string.

For the table I choose a function, refusedRequests, that returns a vector of a small struct RefusedRequest. A global constant would work too, but its rows would be built before any test starts, and a function builds them when a test asks. The rows themselves can stay exactly as they are. The comment above them needs a correction, though: it says that cases with an empty logged text rest on the checks of the store and of the back-reference, and a driver message has no back-reference check. It should speak of the other checks of each test instead.

One row cannot be shared. The request {"body":{}} has no URL, and evaluating a message fails when both the URL and the message id are missing, so parse would return false and the overload would report a failure that says nothing about the host. In a configuration the case is still meaningful, because anyone can write such an entry there. The configuration test therefore takes the shared vector and appends this one request, which leaves its set of cases and its checks as they are today. Skipping texts that do not parse inside the driver test would be worse, as a broken row would then pass silently.

The driver test replays a small configuration for each case, with a driver document at 0 and a device document at 8, so that no case depends on the one before it. It keeps the JSON text of document 0, sends the refused request, and compares the text again afterwards. I compare the text and not the pointer, because stored leads into the store and a replaced document may have a new value. Comparing the whole text is also stricter than comparing the type alone.

Take the PUT to '/~/5/meta'. At present it is tried only inside a configuration; with the new test it also reaches the host through process, the log has to contain "cannot PUT to url: '/~/5/meta'", and stored(0, 5) has to be null. For the DELETE of '/~/0' the expected log text is empty, so the log check always holds, and what counts is that document 0 still has the same JSON text as before.

A null at id 5 proves little if the driver path could not store anything in that test. Each round therefore ends with a valid PUT to '/~/5' and expects a document whose meta id is 5. This shows that the earlier null came from the refusal, and that the host still works after turning a message down.

The expectations assume that the replay and the driver messages share the same request handling. That is probably so, since the unsupported-method row names MasterImpl::processRestRequest as the place of the refusal, but running the tests has to confirm it. I leave open whether the host answers a refused request, because the table says nothing about answers. Only test code is affected, and no new include is needed.

@@ -62,6 +62,14 @@
         // return.
         master->process(*message);
         return capture.text();
+    }
+    // The same for a request given as JSON text, the form it has in a configuration.
+    std::string fromDriver(const std::string& text, Logger::Level level = Logger::WARN)
+    {
+        auto message = std::make_unique<rest::RestRequest>();
+        // Parsed before the capture starts, so only what the host logs is returned.
+        EXPECT_TRUE(message->parse(text)) << text;
+        return fromDriver(std::move(message), level);
     }
 
     TempDir dir{"kest_solo"};
@@ -203,16 +211,20 @@
     EXPECT_EQ((*stored(0, 9))["meta"]["password"].asString(), "s3cret0");
 }
 
-TEST_F(MasterTest, RequestsItCannotStoreProduceNoId)
-{
-    struct Case {
-        std::string request;
-        const char* logged;
-    };
+// A request the host does not store, as JSON text, and what it logs about it.
+struct RefusedRequest {
+    std::string request;
+    const char* logged;
+};
+
+// Refused alike in the configuration and from the driver; each of them has a URL, so its text
+// also makes a message.
+std::vector<RefusedRequest> refusedRequests()
+{
     // PUT takes only "/~/" and a plain document id: a deeper path, letters, a leading zero, -1 and
     // another root are refused, and POST takes only "/~". An empty logged text is found in any
-    // log, so those cases rest on the checks of the store and of the back-reference.
-    const Case cases[] = {
+    // log, so those cases rest on the other checks of each test.
+    return {
         {put("/~/5/meta", R"({"type":"/~/type/dev/x"})"), "currently only whole docs are allowed for PUT, cannot PUT to url: '/~/5/meta'"},
         {put("/~/abc", doc("/~/type/dev/x")), "cannot PUT to url: '/~/abc'"},
         {put("/~/07", doc("/~/type/dev/x")), "cannot PUT to url: '/~/07'"},
@@ -223,9 +235,15 @@
         {R"({"method":"DELETE","url":"/~/0"})", ""},
         {R"({"method":"DELETE","url":"/~/0/meta"})", "currently only whole docs are allowed for DELETE, cannot DELETE url: '/~/0/meta'"},
         {R"({"method":"PATCH","url":"/~/0"})", "[MasterImpl::processRestRequest] unsupported method"},
-        {R"({"body":{}})", ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(MasterTest, RequestsItCannotStoreProduceNoId)
+{
+    std::vector<RefusedRequest> cases = refusedRequests();
+    // Without a URL: possible in a configuration only, as the text makes no valid message.
+    cases.push_back({R"({"body":{}})", ""});
+    for (const RefusedRequest& c : cases) {
         // Document 0 is there first; the request after it must leave it alone, and a
         // back-reference to the request must stay unresolved.
         const std::string config = "[" + put("/~/0", doc("/~/type/driver")) + "," + c.request + "," +
@@ -291,6 +309,29 @@
     EXPECT_EQ(router.size(), 0u);
 }
 
+TEST_F(MasterTest, RequestsItCannotStoreAreRefusedFromTheDriverToo)
+{
+    for (const RefusedRequest& c : refusedRequests()) {
+        // A fresh store for each request. Several of them name document 0, which has to survive,
+        // or id 5, which has to stay free.
+        replay("[" + put("/~/0", doc("/~/type/driver")) + "," + put("/~/8", doc("/~/type/dev/y")) + "]");
+        ASSERT_NE(stored(0, 0), nullptr) << c.request;
+        const std::string before = stored(0, 0)->stringify();
+
+        const std::string text = fromDriver(c.request);
+        EXPECT_NE(text.find(c.logged), std::string::npos) << c.request << "\n" << text;
+        ASSERT_NE(stored(0, 0), nullptr) << c.request;
+        EXPECT_EQ(stored(0, 0)->stringify(), before) << c.request;
+        EXPECT_EQ(stored(0, 5), nullptr) << c.request;
+
+        // The host goes on after a refusal, and id 5 was free only because of it.
+        fromDriver(put("/~/5", doc("/~/type/dev/x")));
+        const json::Value* applied = stored(0, 5);
+        ASSERT_NE(applied, nullptr) << c.request;
+        EXPECT_EQ((*applied)["meta"]["id"].asInt32(), 5) << c.request;
+    }
+}
+
 TEST_F(MasterTest, RunsTheReplayAsTheFirstMessageOfItsTask)
 {
     // A Master of its own, since replay() would process the start message here; this one has to
